The filter-rules fuzz target compares a cached engine with the freshly built one on the blocked flag and the element-hiding data alone. A cache that lost the deciding rule, the exception, the redirect or the cleaned address would still pass, and so would one that lost a site's scriptlets. The target also supplies no redirect resources and no request method. Please have it cover complete verdicts, scriptlets, redirects and methods, and have a damaged cache that is still accepted also asked for its hiding data and scriptlets. Existing inputs should keep their layout and request kind.

The target builds an engine from the fuzzed list, serializes it, reads it back and asks both engines about the same request. The only part of the two answers it compares is `blocked`. A `Verdict` carries much more than that: the deciding rule, the exception, the `overBudget` flag, a redirect `resource` with its `redirectRule`, and a `cleanedUrl` with its `cleanRule`. If any of those came back wrong from the cache, the run would continue as if the cache were sound.

Two inputs to the engine are also missing. `build` is called without its `resources` argument, so no neutral resource is known and a `$redirect` rule has nothing valid to name. `decide` is called without a method, so the method is always 0, which the header defines as not known. Rules with `$method=` are therefore parsed and stored, but they are never tested against an actual method. I want both inputs supplied before I compare more output, because otherwise the redirect fields would probably be empty on both sides.

For the comparison, I turn a verdict into a tuple of all its fields, with each `RuleRef` as a pair of list and line, because `RuleRef` declares no equality operator. The tuple must own its strings. `cleanedUrl` is valid only until the thread's next decision, and the target makes one more decision before it reaches the cached engine, unless the list contains `match-case`. Holding the `Verdict` and comparing its views later would read an address that the next decision may have overwritten. So I take the copy straight after the checks on the first verdict and before the upper-case request is decided.

A concrete case shows the gap. Suppose the built engine blocks a request by line 1 of the list, and the read-back engine blocks it by line 2. Under the present check both sides are `true`, so it passes. With the tuples, the rule pairs are (0, 1) and (0, 2), so the check fails and libFuzzer keeps the input. The same holds if one side has the resource `noop.js` and the other has an empty name.

The method has to come from the input, and a third leading byte would be the obvious source. That would shift the list by one byte in every saved input, so I use what the kind byte leaves unused instead. The kind is `data[0] % 13`, and the quotient `data[0] / 13` is currently ignored. Reduced modulo 9, the quotient selects either no method or one of the eight `MethodBit` values. A byte of 1 still means `Script` with method 0. A byte of 40 is also `Script` today with method 0, but its quotient is 3, so it now becomes `Script` with `kGet`, which is 4. A byte of 92 gives `Script` with `kPost`, which is 64. Bytes 0 to 116 cover every combination of kind and method.

The first verdict deserves stricter checks of its own. Today only `rule` is checked against the list's lines, although `exception`, `redirectRule` and `cleanRule` are references of the same sort. Since the target passes exactly one list, a reference that is found must also name list 0. `Verdict` documents two more relations. A resource answers a blocked request and comes with the rule that chose it, and a cleaned address belongs to a request that passes and comes with the first rule that took a parameter off. I check both in that direction only, because the header makes no promise about the converse.

Scriptlets are kept in a second `ElementHiding`, which the target never reads. The browser's own blocker asks `siteTexts` for a page's scriptlets and their exceptions, so I compare those two results. The header says the texts come in no set order, so comparing the vectors directly would assert more than is promised. I sort the texts together with their rule places, sort the exceptions separately, and then compare the two pairs. The views point into each engine's data, and both engines are alive at that point.

A damaged cache is the remaining gap. When `deserialize` accepts the changed bytes, the target makes one decision and stops, so a damaged hiding or scriptlet table is accepted without being read. I ask that engine for its site data, its generic data and its scriptlets as well, and discard the results. There is nothing to compare them with, since a changed byte may legitimately alter a text. The property is only that reading does no harm, and I use the same suffix list and the same size limit as for the intact cache.

I leave the letter-case check on `blocked` alone and only pass it the method, so that both decisions concern the same request. Extending it to the whole verdict would be wrong, because a cleaned address probably keeps the case of the address it was given, and so would differ between the two.

For resources I register two names, `noop.js` and `1x1.gif`, and mark the second as unavailable to a script's own request. That gives the fuzzer both values of `forXhr` to work with. `deserialize` takes no resource list, so the names must travel in the cache, and the tuple comparison is what would notice if they did not. The saved inputs keep their meaning for the list, the addresses, the kind and the damage; the one difference is that inputs whose first byte is 13 or more may now carry a method.

@@ -4,11 +4,16 @@
 // decides without harm; letter case in the address changes nothing unless
 // a rule asks for it.
 //
-// Input: kind byte, damage byte, then the list, a blank line, the request's
+// Input: kind byte (what is left of it past the kind gives the method),
+// damage byte, then the list, a blank line, the request's
 // address, a line break and the page's address.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_engine.h"
 #include "filter/request.h"
@@ -25,6 +30,37 @@
     return list;
 }
 
+// What a redirect may name; the second not for a script's own request.
+const std::vector<ResourceName> &resources() {
+    static const std::vector<ResourceName> names = {{"noop.js", "noop.js", true},
+                                                    {"1x1.gif", "1x1.gif", false}};
+    return names;
+}
+
+// A rule's list and line, to compare.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+Place placeOf(const RuleRef &ref) {
+    return {ref.list, ref.line};
+}
+
+// All a verdict says, in copies that outlive the thread's next decision.
+auto contentsOf(const Verdict &v) {
+    return std::make_tuple(v.blocked, v.overBudget, placeOf(v.rule), placeOf(v.exception),
+                           std::string(v.resource), placeOf(v.redirectRule),
+                           std::string(v.cleanedUrl), placeOf(v.cleanRule));
+}
+
+// A site's scriptlets and its exceptions, sorted: they come in no set order.
+auto scriptletsAt(const FilterEngine &engine, std::string_view host) {
+    std::vector<std::pair<std::string_view, Place>> texts;
+    std::vector<std::string_view> exceptions;
+    for (const auto &t : engine.scriptlets().siteTexts(host, suffixes(), &exceptions))
+        texts.emplace_back(t.text, placeOf(t.rule));
+    std::sort(texts.begin(), texts.end());
+    std::sort(exceptions.begin(), exceptions.end());
+    return std::make_pair(std::move(texts), std::move(exceptions));
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char &c : out)
@@ -39,6 +75,8 @@
     if (size < 2)
         return 0;
     const auto kind = static_cast<RequestKind>(data[0] % 13);
+    // Not known (0), or one of the eight MethodBits.
+    const auto method = static_cast<std::uint8_t>((1u << (data[0] / 13 % 9)) >> 1);
     const uint8_t damage = data[1];
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::size_t split = input.find("\n\n");
@@ -54,30 +92,39 @@
     limits.maxNetworkRules = 64;
     limits.maxCosmeticRules = 64;
     limits.maxRegexRules = 4;
-    const auto engine = FilterEngine::build({list}, suffixes(), limits);
+    const auto engine = FilterEngine::build({list}, suffixes(), limits, resources());
     QUILLOW_FUZZ_CHECK(engine);
     const FilterStats &stats = engine->stats();
     QUILLOW_FUZZ_CHECK(stats.networkRules <= limits.maxNetworkRules);
-    const Verdict verdict = engine->decide(url, page, kind);
+    const Verdict verdict = engine->decide(url, page, kind, method);
     const bool blocked = verdict.blocked;
     // A verdict names rules of the list it was given.
-    QUILLOW_FUZZ_CHECK(!verdict.rule.found() || !lineOfList(list, verdict.rule.line).empty());
+    for (const RuleRef &ref :
+         {verdict.rule, verdict.exception, verdict.redirectRule, verdict.cleanRule})
+        QUILLOW_FUZZ_CHECK(!ref.found() ||
+                           (ref.list == 0 && !lineOfList(list, ref.line).empty()));
     QUILLOW_FUZZ_CHECK(!blocked || verdict.rule.found());
+    // A resource answers a blocked request, a cleaned address one that passes.
+    QUILLOW_FUZZ_CHECK(verdict.resource.empty() || (blocked && verdict.redirectRule.found()));
+    QUILLOW_FUZZ_CHECK(verdict.cleanedUrl.empty() || (!blocked && verdict.cleanRule.found()));
+    const auto contents = contentsOf(verdict);
 
     const bool caseMatters = list.find("match-case") != std::string_view::npos;
     if (!caseMatters)
-        QUILLOW_FUZZ_CHECK(engine->decide(upper(url), upper(page), kind).blocked == blocked);
+        QUILLOW_FUZZ_CHECK(engine->decide(upper(url), upper(page), kind, method).blocked ==
+                           blocked);
 
     const std::string cache = engine->serialize("source");
     const auto again = FilterEngine::deserialize(cache, "source");
     QUILLOW_FUZZ_CHECK(again);
-    QUILLOW_FUZZ_CHECK(again->decide(url, page, kind).blocked == blocked);
+    QUILLOW_FUZZ_CHECK(contentsOf(again->decide(url, page, kind, method)) == contents);
     const HostSpan pageHost = findHost(page);
     const std::string_view host = page.substr(pageHost.begin, pageHost.end - pageHost.begin);
     QUILLOW_FUZZ_CHECK(again->elementHiding().siteData(host, suffixes(), 1 << 20) ==
                        engine->elementHiding().siteData(host, suffixes(), 1 << 20));
     QUILLOW_FUZZ_CHECK(again->elementHiding().genericData(host, suffixes(), url, 1 << 20) ==
                        engine->elementHiding().genericData(host, suffixes(), url, 1 << 20));
+    QUILLOW_FUZZ_CHECK(scriptletsAt(*again, host) == scriptletsAt(*engine, host));
     QUILLOW_FUZZ_CHECK(!FilterEngine::deserialize(cache, "another source"));
 
     // A cache damaged on disk: a byte changed, or the file cut short.
@@ -85,8 +132,12 @@
         std::string broken = cache;
         const std::size_t at = (std::size_t(damage) * 2654435761u) % broken.size();
         broken[at] = static_cast<char>(broken[at] ^ (damage | 1));
-        if (const auto read = FilterEngine::deserialize(broken, "source"))
-            (void)read->decide(url, page, kind);
+        if (const auto read = FilterEngine::deserialize(broken, "source")) {
+            (void)read->decide(url, page, kind, method);
+            (void)read->elementHiding().siteData(host, suffixes(), 1 << 20);
+            (void)read->elementHiding().genericData(host, suffixes(), url, 1 << 20);
+            (void)scriptletsAt(*read, host);
+        }
         QUILLOW_FUZZ_CHECK(!FilterEngine::deserialize(cache.substr(0, at), "source"));
     }
     return 0;
